The integration tests say that measuring one unchanged microphone path several times gives the same arrival. They do not say that the arrival or the level is right when the path changes. A measurement that always reported a fixed arrival, or that evened out its level, would pass the repeated-arrival check. Please cover a microphone whose path is shorter, louder, or both. The measured response should come sooner by the delay taken away and be stronger by the gain added, and neither quantity should disturb the other. Corrections and alignment between buses depend on both readings.

The existing arrival test ends with two comparisons, `arrivals[1]` and `arrivals[2]` against `arrivals[0]`. They establish repeatability, and nothing more. If the reading ignored the path delay altogether, all three values would still agree and the test would still pass. The same holds for level, which those lines do not look at.

Part of the cause is in the rig. `placeMicrophone` takes only a `position`, and it always builds the `SimulatedRoomPath` with `kPathGain` and `kPathDelay`. A test can change which room is heard, but it cannot keep the room and change only how far away or how loud it is. A test that wants this has to build the path itself through `input.microphone(mic)->setRoom`, repeating the device name and the channel list that the rig already knows.

I therefore give `placeMicrophone` two trailing parameters, `gain` and `delay`, which default to `kPathGain` and `kPathDelay`. A call with only a position builds exactly the path it builds now, so the current tests hear what they hear today. A separate method for moved microphones would only duplicate the `setRoom` call. Changing the constants would shift every test and still give no comparison within one run.

The new test measures position 0 four times on one rig, with a fresh session each time: the usual path, a path 0.005 s shorter, a path with twice the gain, and one with both changes. Each result is compared with the first. Keeping delay and gain apart in two of the cases matters, because a fault that let loudness move the arrival, or distance alter the level, would be hard to tell from a correct result if both always changed together. The combined case is the closer seat one would meet in practice.

For example, at 48 kHz a delay shortened by 0.005 s is 240 samples. The usual path and the shorter one go through the present rig as the same `placeMicrophone(0)`, so both give the same arrival and a difference of 0. With the new parameters the expected arrival difference is -240 samples, and the expected level difference is 0 dB because the gain is unchanged. For the louder path the gain ratio is 2, so the expectation is 20 log10(2), about 6.02 dB, with an arrival difference of 0.

The level needs some care. The strongest single sample is a poor measure, because a sound that arrives between two samples spreads over its neighbours and its peak drops without any change of gain. The position's frequency response would avoid that, but the engine's spectrum is divided by its transform length, so the comparison would also depend on both recordings being padded to the same size. I sum the energy of the impulse response instead, from 2 ms before the direct sound to 100 ms after it. That window moves with the arrival, so a shorter delay does not change what it contains. The deconvolution is a plain convolution with the inverse filter, so doubling the path gain should double the response and raise this energy by the same 6.02 dB.

The tolerances follow from the same considerations. The arrival may differ from the expected shift by 1.5 samples, which allows one whole sample of rounding plus the floating-point error in the expected value, and is still tiny against 240. The level may differ by 0.5 dB, which leaves room for the simulated microphone noise and stays far below the 6.02 dB that is being looked for. I choose a louder path over a quieter one so that the signal moves away from the noise; a weaker one might come near whatever signal-to-noise limit the session applies, and that is a separate subject.

The helper checks that its window fits inside the response before it trusts the sum, and it also clamps the loop bounds, so a misplaced peak gives a failed expectation and not a read outside the vector. The first measurement passes through the same expectations as the others, and there they hold trivially with differences of 0. The comment at the top of the tests lists what they cover, so it has to mention the moved microphone as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
 // reflections and a strong 63 Hz resonance, the correction designed from them
 // and appended to the running bus, a bus at 44.1 kHz, the positions kept
 // as files from which an inverse FIR flattens the room, a correction filter on
-// one of two buses that leaves them arriving together, and the same path read
-// at the same arrival on every measurement.
+// one of two buses that leaves them arriving together, the same path read at
+// the same arrival on every measurement, and a shorter or louder path read as
+// much sooner and stronger as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,10 @@
 
     const OutputBusConfig& speaker() const { return state->buses().outputBusConfigs.get()[0]; }
 
-    void placeMicrophone(int position) {
-        input.microphone(mic)->setRoom({SimulatedRoomPath{"sim:speaker", roomAt(roomRate, position), kPathGain,
-                                                          kPathDelay, {0}}});
+    // `gain` and `delay` (seconds) are the path's, on top of the room at `position`.
+    void placeMicrophone(int position, double gain = kPathGain, double delay = kPathDelay) {
+        input.microphone(mic)->setRoom({SimulatedRoomPath{"sim:speaker", roomAt(roomRate, position), gain,
+                                                          delay, {0}}});
     }
 
     bool runToEnd(Task<void> operation) {
@@ -216,6 +218,20 @@
         if (a.frequencies[i] >= 100.0f && a.frequencies[i] <= 10000.0f)
             d.push_back(a.magnitudesDb[i] - reference.magnitudesDb[i]);
     return testing::worstDeviationFromMean(d);
+}
+
+// Energy in dB of a measured response from 2 ms before its direct sound to 100 ms after it:
+// unlike the largest sample, it does not depend on where between two samples the sound arrives.
+double arrivalLevelDb(const std::vector<float>& ir) {
+    const std::size_t direct = peakIndex(ir);
+    const std::size_t lead = static_cast<std::size_t>(0.002 * kRoomRate);
+    const std::size_t span = static_cast<std::size_t>(0.1 * kRoomRate);
+    EXPECT_GE(direct, lead);
+    EXPECT_LE(direct + span, ir.size());
+    double energy = 0;
+    for (std::size_t i = direct - std::min(direct, lead); i < std::min(ir.size(), direct + span); ++i)
+        energy += static_cast<double>(ir[i]) * static_cast<double>(ir[i]);
+    return 10.0 * std::log10(energy);
 }
 
 const CorrectionBand& deepestCut(const std::vector<CorrectionBand>& bands) {
@@ -431,6 +447,33 @@
     EXPECT_EQ(arrivals[2], arrivals[0]);
 }
 
+// Each against the first: the delay moves the arrival alone, the gain the level alone.
+TEST(RoomCorrection, AShorterOrLouderPathReadsAsMuchSoonerAndStronger) {
+    struct Placement {
+        const char* name;
+        double gain;
+        double delay;
+    };
+    const Placement placements[] = {{"usual", kPathGain, kPathDelay},
+                                    {"shorter", kPathGain, kPathDelay - 0.005},
+                                    {"louder", 2.0 * kPathGain, kPathDelay},
+                                    {"shorter and louder", 2.0 * kPathGain, kPathDelay - 0.005}};
+    RoomRig rig(kRoomRate, 1.0f);
+    std::vector<double> arrivals, levels;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        rig.placeMicrophone(0, p.gain, p.delay);
+        const auto s = rig.freshSession(1.0f);
+        ASSERT_TRUE(rig.runToEnd(s->runMeasurement("")));
+        ASSERT_EQ(s->positions().get().size(), 1u) << s->phase().get().message();
+        const std::vector<float>& ir = s->positions().get()[0].impulseResponse().samples();
+        arrivals.push_back(static_cast<double>(peakIndex(ir)));
+        levels.push_back(arrivalLevelDb(ir));
+        EXPECT_NEAR(arrivals.back() - arrivals.front(), (p.delay - kPathDelay) * kRoomRate, 1.5);
+        EXPECT_NEAR(levels.back() - levels.front(), 20.0 * std::log10(p.gain / kPathGain), 0.5);
+    }
+}
+
 TEST(RoomCorrection, AFreshSessionRefusesToApplyAfterTheBusDelayChanged) {
     RoomRig rig(kRoomRate, 1.0f);
     MeasurementSession& s = *rig.session;
